Several login window tests run against the SQLite file kind alone: the plain window login, the offer of the single administrator's name, the modal login of the print road and the main window made ahead. Run them on each database kind the suite supports, since a desk on a server logs in through the same window.

Please also cover, through the window, a user whose stored password is still clear text: refused in the wrong case, accepted in the right one, hashed afterwards. The modal login should be tried with other users too, including a name with an apostrophe and one carrying SQL.

Six slots build their installation with `testsupport::InstalacaoTeste inst;`, among them these four: `janela`, `janelaOfereceAdministrador`, `loginModal` and `principalFeitaAntes`. The constructor's `tipo` argument defaults to `sqlite`, so none of these slots touches a server. `BaseDados.h` says that a suite that touches a database runs against each kind available, and these slots do not live up to that.

The gap matters because the window does more than call the login check. According to its header it opens the main database, looks for a user name to offer and makes the main window ahead while the user types. Those steps use a connection, and a connection to a server can behave differently from a file. A fault there would pass these slots unnoticed.

The remedy for the kinds already exists in the test support. `testsupport::linhasTiposBD()` fills the data table with one row per kind, and `OVINTRA_REQUER_TIPO(tipo)` skips a row when its kind is not there, or fails it when the test command promised it. I give each of the four slots a `_data` companion, fetch `tipo` and pass it to `InstalacaoTeste`. I prefer this to a loop over `tiposBD()` inside each slot, because a loop would hide the kind in a failure and would drop the server silently when it is missing.

With the present lines, `janela` runs once and its `inst` is of the kind `sqlite`. With the new lines it runs a row per kind: for the row `sqlite` the installation is the same as before, and for the row `mariadb` it is made on the private server. The checks that follow in the slot are untouched, so the server row has to meet the same expectations as the file row.

The second gap is in what gets typed. In `loginModal` the lambda `preenche` takes a password and a cancel flag, and unless it cancels it always writes `Administrador` into `TxtUtil`. The modal road is therefore exercised with a single user. A call such as `preenche(QStringLiteral("x"), false)` can only mean a password for that user, and there is no way to express a login as `O'Neil`.

I add a third parameter to `preenche`, the user name, with `Administrador` as its default. The three existing calls keep their form and their meaning, and a new call can name another user. The name has to be captured by value along with `senha` and `cancela`, because the timer's lambda runs about 50 ms later, inside the modal loop, when the parameters of `preenche` no longer exist.

With that parameter, `preenche(QStringLiteral("x"), false, QStringLiteral("O'Neil"))` types that name, and I expect `entraModal()` to answer true with `iCodUtil` equal to 4. The name `x' OR '1'='1` with the password `x` must be refused with "Login inválido! Tente novamente.". I clear the recorded prompts before that attempt, since the earlier wrong password has already shown the same text and `mostrou` would otherwise find the old message.

The third gap is the clear password. `Login.h` says that an old clear password is replaced by its hash on its first good login, and that the check can also be taken in separate steps so that the hash work runs on another thread. The window probably uses those steps rather than the single call, so a test of `Login::verifica` alone does not prove that a login through the window stores the hash. That deserves a slot of its own, which I call `janelaSenhaEmClaro`.

The slot uses the user `vendas`, whose stored value it expects to be ` abc `, blanks included. Typing `ABC` must be refused with the window still visible, no main window, and the stored value exactly as it was. Typing `abc` must log in as user 2 with the profile `OPERA1`, and the stored value must then satisfy `Senhas::eHash`. Both outcomes have to hold on each kind, because reading and replacing the value goes through the connection.

One good login is not enough to show that the stored hash is usable. The slot therefore closes the main window, opens a second login window and tries again. `ABC` must still be refused, now against the hash, and `  abc ` with blanks around it must be accepted. The stored text must equal the hash kept from the first login, because there is no clear password left to replace. The second window must also offer `vendas`, the name just used.

Reading the stored password needs some care. The window opens the main database itself, and `AbreBDPrincipal` is described as opening or reopening the shared connection. A handle kept from the fixture might not survive that, so the slot asks `ModBD::bdPrincipal()` for the connection at each read. I also read before the main window closes, which avoids any assumption about what that close does to the connection.

The order of closing matters too. The second window must not start while the first main window still exists, or `FrmMain::instancia()` could answer with the old one and the check for no main window would be worthless. The slot's `fechaPrincipal` holds the window in a `QPointer`, closes it and waits until the pointer is null. It answers false when there was no main window, so the `QVERIFY` around it also proves that the login opened one.

Filling the two boxes and pressing `cmdOk` happens four times in the new slot, so I put it in a small helper, `escreveEntrada`, beside the other file-local helpers. I leave the existing slots' own typing as it is. Rewriting them would make it harder to see that their checks have not changed, and `janela` deliberately uses the Return key for its good login.

`semBaseDeDados` stays on the file kind. It is about a login without a main database and not about how a kind behaves. I also leave out a login with an empty password box through the window. The single check may accept it for a user without a password, but whether the window lets an empty box through still has to be checked, and a test should not guess at it.

@@ -58,6 +58,14 @@
     return db;
 }
 
+// Types a user name and a password into the login window and presses "OK".
+void escreveEntrada(FrmLogin* login, const QString& nome, const QString& senha)
+{
+    login->findChild<QLineEdit*>(QStringLiteral("TxtUtil"))->setText(nome);
+    login->findChild<QLineEdit*>(QStringLiteral("TxtPass"))->setText(senha);
+    QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+}
+
 // What a login check answered.
 enum class E { Aceite, Invalido, Erro };
 E estado(const ResultadoDe<Login::Entrada>& r)
@@ -111,9 +119,12 @@
 
     // The window: the last user name, a wrong password, then a good login opening the main
     // window with the user in the working context.
+    void janela_data() { testsupport::linhasTiposBD(); }
     void janela()
     {
-        testsupport::InstalacaoTeste inst;
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
         testsupport::PromptRoteiro prompt;
         QSqlDatabase db = preparaPrincipal(inst);
         Registo::apagar(Registo::Raiz::Utilizador, Registo::kChavePrograma, QStringLiteral("user"));
@@ -192,9 +203,12 @@
         QCOMPARE(*Login::utilizadorUnico(db), QString());
     }
 
+    void janelaOfereceAdministrador_data() { testsupport::linhasTiposBD(); }
     void janelaOfereceAdministrador()
     {
-        testsupport::InstalacaoTeste inst;
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
         testsupport::PromptRoteiro prompt;
         QSqlDatabase db = inst.abreVazia(QStringLiteral("tivorn"), QString::fromLatin1(ModMain::kCnPrincipal));
         OVINTRA_VERIFICA(Esquema::criaEsquemaPrincipal(db));
@@ -234,6 +248,69 @@
         QTRY_VERIFY(!login);
     }
 
+    // A password still stored in clear, through the window: typed in another case it is refused
+    // and the stored value stays; the right one logs in and leaves its hash, which the next
+    // login is checked against and keeps.
+    void janelaSenhaEmClaro_data() { testsupport::linhasTiposBD(); }
+    void janelaSenhaEmClaro()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        testsupport::PromptRoteiro prompt;
+        preparaPrincipal(inst);
+        const QString invalido = QString::fromUtf8("Login inválido! Tente novamente.");
+        QPointer<FrmLogin> login;
+        auto abre = [&login] {
+            login = new FrmLogin;
+            login->show();
+            return QTest::qWaitForWindowActive(login);
+        };
+        // The window opens the main database itself: its connection is asked for at each read.
+        auto guardada = [] {
+            QSqlDatabase p = ModBD::bdPrincipal();
+            return senhaGuardada(p, 2);
+        };
+        // False when no main window was open, or when it does not go.
+        auto fechaPrincipal = [] {
+            QPointer<FrmMain> m = FrmMain::instancia();
+            if (!m)
+                return false;
+            m->close();
+            return QTest::qWaitFor([&m] { return !m; });
+        };
+
+        QVERIFY(abre());
+        escreveEntrada(login, QStringLiteral("vendas"), QStringLiteral("ABC"));
+        QCOMPARE(prompt.ultimoTexto(), invalido);
+        QVERIFY(login && login->isVisible());
+        QVERIFY(!FrmMain::instancia());
+        QCOMPARE(guardada(), QStringLiteral(" abc "));
+
+        escreveEntrada(login, QStringLiteral("vendas"), QStringLiteral("abc"));
+        QTRY_VERIFY(!login);
+        QCOMPARE(ModMain::ctx().sNomeUtil, QStringLiteral("vendas"));
+        QCOMPARE(ModMain::ctx().iCodUtil, qint16(2));
+        QCOMPARE(ModMain::ctx().sPerfilUtil, QStringLiteral("OPERA1"));
+        const QString hash = guardada();
+        QVERIFY(Senhas::eHash(hash));
+        QVERIFY(fechaPrincipal());
+
+        // The next login: the name just used is offered, and the hash decides.
+        prompt.limpa();
+        QVERIFY(abre());
+        QCOMPARE(login->findChild<QLineEdit*>(QStringLiteral("TxtUtil"))->text(), QStringLiteral("vendas"));
+        escreveEntrada(login, QStringLiteral("vendas"), QStringLiteral("ABC"));
+        QCOMPARE(prompt.ultimoTexto(), invalido);
+        QVERIFY(login && login->isVisible());
+        QVERIFY(!FrmMain::instancia());
+        escreveEntrada(login, QStringLiteral("vendas"), QStringLiteral("  abc "));
+        QTRY_VERIFY(!login);
+        QCOMPARE(ModMain::ctx().iCodUtil, qint16(2));
+        QCOMPARE(guardada(), hash);
+        QVERIFY(fechaPrincipal());
+    }
+
     // Without the main database no login is examined: the window closes.
     void semBaseDeDados()
     {
@@ -248,13 +325,17 @@
     }
 
     // The print road's login: modal, no main window; true only after a good login.
+    void loginModal_data() { testsupport::linhasTiposBD(); }
     void loginModal()
     {
-        testsupport::InstalacaoTeste inst;
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
         testsupport::PromptRoteiro prompt;
         preparaPrincipal(inst);
-        auto preenche = [](const QString& senha, bool cancela) {
-            QTimer::singleShot(50, [senha, cancela] {
+        auto preenche = [](const QString& senha, bool cancela,
+                           const QString& nome = QStringLiteral("Administrador")) {
+            QTimer::singleShot(50, [senha, cancela, nome] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (w->objectName() != QLatin1String("frmLogin") || !w->isVisible())
                         continue;
@@ -263,7 +344,7 @@
                         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdCancel")), Qt::LeftButton);
                         return;
                     }
-                    w->findChild<QLineEdit*>(QStringLiteral("TxtUtil"))->setText(QStringLiteral("Administrador"));
+                    w->findChild<QLineEdit*>(QStringLiteral("TxtUtil"))->setText(nome);
                     w->findChild<QLineEdit*>(QStringLiteral("TxtPass"))->setText(senha);
                     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
                     if (w->isVisible())   // refused: leave
@@ -279,15 +360,32 @@
         preenche(QStringLiteral("segredo"), false);
         QVERIFY(FrmLogin::entraModal());
         QCOMPARE(ModMain::ctx().iCodUtil, qint16(1));
+        // Another user: a name with an apostrophe logs in, SQL in the name does nothing.
+        preenche(QStringLiteral("x"), false, QStringLiteral("O'Neil"));
+        QVERIFY(FrmLogin::entraModal());
+        QCOMPARE(ModMain::ctx().iCodUtil, qint16(4));
+        prompt.limpa();
+        preenche(QStringLiteral("x"), false, QStringLiteral("x' OR '1'='1"));
+        QVERIFY(!FrmLogin::entraModal());
+        QVERIFY(prompt.mostrou(QString::fromUtf8("Login inválido! Tente novamente.")));
+        // A clear password is replaced by its hash on this road too.
+        preenche(QStringLiteral("abc"), false, QStringLiteral("vendas"));
+        QVERIFY(FrmLogin::entraModal());
+        QCOMPARE(ModMain::ctx().iCodUtil, qint16(2));
+        QSqlDatabase p = ModBD::bdPrincipal();
+        QVERIFY(Senhas::eHash(senhaGuardada(p, 2)));
         QVERIFY(!FrmMain::instancia());
     }
 
     // While the user types, the main window is made ahead with its built-in layout, hidden and
     // not yet the program's main window; a good login loads and shows that same window.
     // Cancelled, it goes with the login window.
+    void principalFeitaAntes_data() { testsupport::linhasTiposBD(); }
     void principalFeitaAntes()
     {
-        testsupport::InstalacaoTeste inst;
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
         testsupport::PromptRoteiro prompt;
         preparaPrincipal(inst);
         auto feitas = [] {
